The alarm-type chooser test looks at the root box only before anything is pressed, and it reads the types only through the mask that OK returns. A case that unchecks types and checks them again would pass even if no press worked. The root is only ever toggled last, only with Space, and only from fully checked.

We want the type boxes verified after every press, and the root whenever it is pressed or the types are mixed. Also cover root clicks, checking everything from the root, clearing and then picking types, each type separately, and reopening with the returned mask.

The table test starts the chooser from a mask, toggles some boxes, takes OK and compares the mask. Inside the script it reads the root's state once, before the first toggle, and never looks at the tree again. Everything that happens between the first press and OK is therefore judged by one number at the end.

That number is weak evidence in some cases. The case "two unchecked and checked again" starts from -1, presses Space on types 2 and 7, clicks 7 and 2, and expects root state 3 before the presses and mask -1 after OK. The case "every type" has the same start and the same two expectations with no presses at all. If Space and the click both did nothing, the present lines would still pass.

The table's shape also limits what can be said. Each row has a list for Space, a list for clicks and a clickRoot flag, and the script always runs them in that order. The root can only come last, so clearing everything from the root and then picking a few types cannot be written down, although that is the natural way to narrow a filter. The flag's name is misleading too: clickRoot calls ToggleWithSpace, so the mouse never touches the root's box.

I replace the three fields with one ordered list of presses. Each press names a type or the root, says whether it uses Space or a click, and carries the mask that the boxes must show afterwards. The order then belongs to the case, and the expected result stands beside the action that causes it.

Another option is to keep the lists and add a second root state read after the last toggle. That would be smaller, but it would still miss the middle of a sequence, and it would still not allow a type to be pressed after the root. Splitting every sequence into its own test would repeat the dialog script many times. A shared Choose function in the fixture keeps the script in one place and leaves the table readable.

To compare the tree after each press I read it back as a mask in the chooser's own form: bit 0 set, plus bit n for each type whose box has state 3. I build it unsigned because type 31 is bit 31. With all 31 types checked the result converts to -1, and with none it is 1, so the same literals serve for the start, for the tree and for the value OK returns. A type box in any state other than 1 or 3 is reported with its number, since a single type should never be partly checked.

The pair case now gives four checkpoints. From -1, Space on type 2 must leave -5, which is every bit but bit 2. Space on type 7 must leave -133, the click on 7 goes back to -5, and the click on 2 goes back to -1. A press that does nothing now fails at the first step instead of being hidden by the symmetry of the sequence.

The clearing case shows what the old order could not express. It starts from -1 and clicks the root's box, which must give 1. A click on type 3 gives 9, Space on type 31 gives the int value of 0x80000009, and Space on type 3 again gives the int value of 0x80000001. That last number is what OK has to return. The sequence covers the downward cascade, a mouse press on the root, and bit 31 in a mixed mask.

The root's own state needs some care. When checked and unchecked types are mixed, the root must be partly checked, and when the root itself is pressed it must hold the state it was toggled to. I check it in both situations. The remaining situation is a single type's press that makes all types equal again, as in the last step of the pair case. The tree also holds the plain alarm item without a box, and how the upward pass counts that item still has to be checked, so I do not assert the root there. The types are still compared at that step.

For the same reason I leave out pressing a partly checked root. The tree control's description says that a press toggles a box, but that does not settle which way a partly checked one goes. A test should not guess at this. Pressing an unchecked root is different: it must become checked and take every type with it, so I add that from a start of 1, and I add one case that presses a checked root twice.

The starting state of the root no longer needs its own column. It follows from the mask: -1 means checked, 1 means unchecked, and anything else means partly checked. These are the values 3, 1 and 2 that the present rows hold for their starts, so nothing is lost. Choose also checks that the type boxes match the starting mask, and it keeps the check that "Custom" is selected when the dialog shows.

The filter bar runs the chooser with its mask and takes the mask back on OK, so the returned value becomes the next starting value. Each case therefore opens a second chooser from the mask it has just received, presses nothing, and expects the same mask again. The first dialog is local to Choose and is gone by the time the second one runs, so the script only meets one chooser at a time.

A separate test walks through all the types with Space, once from 1 to everything and once from -1 to nothing. After each press the whole mask is compared, so a box that moved a neighbour's bit or no bit would be caught at its own number. I use Space there because this walk is about the bits, and the table already covers clicks on type boxes and on the root.

In the picture test I only replace the bare state numbers 2, 3 and 1 with the names the new helpers use. The expectations are the same, and the 0 for the item without a box stays as it is. What matters for the new checks is that a failure names the press and the step, so each press gets its own trace with its position and its type.

@@ -1,5 +1,5 @@
 // The alarm-type chooser: its tree of types from the language file, the mask it starts
-// from and the mask OK gives back, driven by keys and clicks on the check boxes.
+// from, the boxes after each key or click on them, and the mask OK gives back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     return charttest::Utf8(CString(text.c_str()));
 }
 
+// The states of a check box in the tree.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kPartly = 2;
+constexpr UINT kChecked = 3;
+
+// Stands for the root's box where a type number is asked for.
+constexpr int kRoot = 0;
+
+enum class By
+{
+    Space,
+    Click,
+};
+
+// One press on a box and the mask the type boxes show after it.
+struct Press
+{
+    int type; // 1 to 31, or kRoot
+    By by;
+    int mask;
+};
+
 // The type item of alarm type n (data 1 << n) under the root; null when there is none.
 HTREEITEM TypeItem(CDGTreeCtrl& tree, int n)
 {
@@ -36,6 +58,25 @@
         if (tree.GetItemData(item) == (DWORD_PTR(1) << n))
             return item;
     return nullptr;
+}
+
+// The checked types as a mask in the chooser's own form: bit 0 set, -1 for every type.
+int CheckedTypes(CDGTreeCtrl& tree)
+{
+    unsigned mask = 1;
+    for (int n = 1; n <= CDlgAlarmType::kLastType; ++n) {
+        const UINT state = tree.GetCheckIndex(TypeItem(tree, n));
+        EXPECT_TRUE(state == kUnchecked || state == kChecked) << "type " << n << " has state " << state;
+        if (state == kChecked)
+            mask |= 1u << n;
+    }
+    return int(mask);
+}
+
+// The root's state over types checked as in mask.
+UINT RootStateOf(int mask)
+{
+    return mask == -1 ? kChecked : mask == 1 ? kUnchecked : kPartly;
 }
 
 // Toggles an item's box as a person would with the keyboard: select it, press Space.
@@ -64,6 +105,16 @@
     ADD_FAILURE() << "no check box on the item";
 }
 
+void PressBox(CDGTreeCtrl& tree, const Press& press)
+{
+    const HTREEITEM item = press.type == kRoot ? tree.GetRootItem() : TypeItem(tree, press.type);
+    ASSERT_TRUE(item != nullptr);
+    if (press.by == By::Space)
+        ToggleWithSpace(tree, item);
+    else
+        ClickBox(tree, item);
+}
+
 // The dialog in the program's skin, as the application sets it up at start.
 class AlarmTypeTest : public testing::Test
 {
@@ -75,6 +126,41 @@
     }
     void TearDown() override { SetSkinTheme(nullptr); }
 
+    // Runs the chooser from a mask: checks the boxes it starts with, makes the presses with
+    // a look at the tree after each, takes OK and returns the mask given back.
+    int Choose(int start, const std::vector<Press>& presses)
+    {
+        CDlgAlarmType dialog(&env.Host());
+        dialog.SetAlarmMask(start);
+        std::string selected;
+        dlgtest::Script script({{false, [&](HWND hwnd) {
+                                     CDGTreeCtrl& tree = dialog.GetTree();
+                                     const HTREEITEM root = tree.GetRootItem();
+                                     EXPECT_EQ(CheckedTypes(tree), start);
+                                     EXPECT_EQ(tree.GetCheckIndex(root), RootStateOf(start));
+                                     if (HTREEITEM sel = tree.GetSelectedItem())
+                                         selected = Text(std::wstring(tree.GetItemText(sel).GetString()));
+                                     int step = 0;
+                                     for (const Press& press : presses) {
+                                         SCOPED_TRACE("press " + std::to_string(++step) + " on type " +
+                                                      std::to_string(press.type));
+                                         PressBox(tree, press);
+                                         EXPECT_EQ(CheckedTypes(tree), press.mask);
+                                         // Not looked at when a type's press makes all types equal:
+                                         // the alarm item beside them has no box.
+                                         const UINT rootState = RootStateOf(press.mask);
+                                         if (press.type == kRoot || rootState == kPartly) {
+                                             EXPECT_EQ(tree.GetCheckIndex(root), rootState);
+                                         }
+                                     }
+                                     dlgtest::Click(hwnd, IDOK);
+                                 }}});
+        EXPECT_EQ(script.Run(dialog), IDOK);
+        // The last item given a box is the one selected when the dialog shows.
+        EXPECT_EQ(selected, "Custom");
+        return dialog.GetAlarmMask();
+    }
+
     ChartEnv env;
     dlgtest::RecordingApp app;
     std::unique_ptr<CPathManager> theme;
@@ -86,47 +172,54 @@
     {
         const char* name;
         int start;
-        std::vector<int> space;  // types toggled with Space
-        std::vector<int> clicks; // types toggled with a click on the box
-        bool clickRoot;
-        UINT rootState; // before any change
-        int mask;
+        std::vector<Press> presses; // in this order
     } cases[] = {
-        {"every type", -1, {}, {}, false, 3, -1},
-        {"no type", 1, {}, {}, false, 1, 1},
-        {"types 3 and 5", 1, {3}, {5}, false, 1, 1 + 8 + 32},
+        {"every type", -1, {}},
+        {"no type", 1, {}},
+        {"types 3 and 5", 1, {{3, By::Space, 1 + 8}, {5, By::Click, 1 + 8 + 32}}},
         // Type 31 is bit 31: the mask is built unsigned.
-        {"only type 31", int(0x80000001u), {}, {}, false, 2, int(0x80000001u)},
-        {"all but type 31", -1, {31}, {}, false, 3, int(0x7FFFFFFFu)},
-        {"root unchecks every type", -1, {}, {}, true, 3, 1},
-        {"two unchecked and checked again", -1, {2, 7}, {7, 2}, false, 3, -1},
+        {"only type 31", int(0x80000001u), {}},
+        {"all but type 31", -1, {{31, By::Space, int(0x7FFFFFFFu)}}},
+        {"root unchecks every type", -1, {{kRoot, By::Space, 1}}},
+        {"root unchecks every type by a click", -1, {{kRoot, By::Click, 1}}},
+        {"root checks every type", 1, {{kRoot, By::Space, -1}}},
+        {"root unchecks and checks every type", -1, {{kRoot, By::Space, 1}, {kRoot, By::Click, -1}}},
+        {"root clears, then types are picked",
+         -1,
+         {{kRoot, By::Click, 1},
+          {3, By::Click, 1 + 8},
+          {31, By::Space, int(0x80000009u)},
+          {3, By::Space, int(0x80000001u)}}},
+        {"two unchecked and checked again",
+         -1,
+         {{2, By::Space, ~(1 << 2)},
+          {7, By::Space, ~((1 << 2) | (1 << 7))},
+          {7, By::Click, ~(1 << 2)},
+          {2, By::Click, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDlgAlarmType dialog(&env.Host());
-        dialog.SetAlarmMask(c.start);
-        UINT rootState = 0;
-        std::string selected;
-        dlgtest::Script script({{false, [&](HWND hwnd) {
-                                     CDGTreeCtrl& tree = dialog.GetTree();
-                                     const HTREEITEM root = tree.GetRootItem();
-                                     rootState = tree.GetCheckIndex(root);
-                                     if (HTREEITEM sel = tree.GetSelectedItem())
-                                         selected = Text(std::wstring(tree.GetItemText(sel).GetString()));
-                                     for (int n : c.space)
-                                         ToggleWithSpace(tree, TypeItem(tree, n));
-                                     for (int n : c.clicks)
-                                         ClickBox(tree, TypeItem(tree, n));
-                                     if (c.clickRoot)
-                                         ToggleWithSpace(tree, root);
-                                     dlgtest::Click(hwnd, IDOK);
-                                 }}});
-        EXPECT_EQ(script.Run(dialog), IDOK);
-        EXPECT_EQ(dialog.GetAlarmMask(), c.mask);
-        EXPECT_EQ(rootState, c.rootState);
-        // The last item given a box is the one selected when the dialog shows.
-        EXPECT_EQ(selected, "Custom");
-    }
+        const int mask = Choose(c.start, c.presses);
+        EXPECT_EQ(mask, c.presses.empty() ? c.start : c.presses.back().mask);
+        // The filter bar starts the next chooser from the mask it took.
+        EXPECT_EQ(Choose(mask, {}), mask);
+    }
+}
+
+TEST_F(AlarmTypeTest, EachTypeBoxMovesItsOwnBitAlone)
+{
+    std::vector<Press> check;
+    std::vector<Press> uncheck;
+    unsigned checked = 1;
+    unsigned left = ~0u;
+    for (int n = 1; n <= CDlgAlarmType::kLastType; ++n) {
+        checked |= 1u << n;
+        check.push_back({n, By::Space, int(checked)});
+        left &= ~(1u << n);
+        uncheck.push_back({n, By::Space, int(left)});
+    }
+    EXPECT_EQ(Choose(1, check), -1);
+    EXPECT_EQ(Choose(-1, uncheck), 1);
 }
 
 TEST_F(AlarmTypeTest, TreeHoldsTheNamedTypesUnderTheRootAndAPicture)
@@ -163,10 +256,10 @@
     EXPECT_EQ(texts[1], "Alarm");
     EXPECT_EQ(texts[2], "Motion");
     EXPECT_EQ(texts[32], "Custom");
-    EXPECT_EQ(states[0], 2u);
+    EXPECT_EQ(states[0], kPartly);
     EXPECT_EQ(states[1], 0u);
     for (int n = 1; n <= 31; ++n)
-        EXPECT_EQ(states[1 + n], (n == 1 || n == 11 || n == 13) ? 3u : 1u) << n;
+        EXPECT_EQ(states[1 + n], (n == 1 || n == 11 || n == 13) ? kChecked : kUnchecked) << n;
 }
 
 TEST_F(AlarmTypeTest, WithoutTypeNamesOnlyTheRootAndTheAlarmItemRemain)
